EveryDisplayShowsWhatTheDesignSizeShows compares a fixed list of six display sizes with the design size. Someone with a register on another display, say 1440x900, has to change the test and rebuild to check it. Let POS_LOOKS_SIZES name further sizes, such as "1440x900,1024x600", to be checked idle and paid like the built-in ones. An entry that is not a size must fail the test, not be skipped.

The test EveryDisplayShowsWhatTheDesignSizeShows takes the lists found at 1024x768 as its reference and then loops over six sizes written into the for statement, from 800x600 to 1920x1080. The only option its comment mentions is POS_LOOKS_LIST, which prints the lists but has no say in which sizes are tried. A display outside those six, such as 1440x900 or 1024x600, can therefore only be checked by changing the source and building again, although nothing in the loop header depends on these particular numbers.

I want the extra sizes to come from the environment, because POS_LOOKS_LIST already sets that pattern for this test. Simply adding more sizes to the fixed list would be the obvious alternative, but it only moves the limit. It would also make every run slower and assert something about displays for which I don't know the result. With a variable, an ordinary run keeps exactly the same six sizes in the same order, and a further size is checked only when somebody asks for it. The asked sizes go after the built-in ones and pass through the same loop body, so they get the same trace text and the same comparisons.

The value is a comma-separated list of WIDTHxHEIGHT entries. Today, setting POS_LOOKS_SIZES to "1440x900" has no effect, and the loop runs six times for each of the idle and paid states. With the new lines it runs seven times for each state, the last time with QSize(1440, 900). When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries, so the list is the built-in six. Spaces around an entry are trimmed, so "1440x900, 1024x600" works as well.

A mistyped entry is the case that needs care. If "1440*900" were dropped silently, the test would pass and the person would believe the display had been checked. Splitting that text at "x" gives one part instead of two, so it is reported through ADD_FAILURE with the entry quoted. "1440x" has two parts, but its empty height reads as 0 and QSize::isEmpty() rejects it, and "1440x900x2" fails on the number of parts. ADD_FAILURE is not fatal, so the valid entries beside a bad one are still checked. I read the variable once, before the loop over idle and paid, so that a bad entry is reported once and not twice.

No other test needs to change, and the comment above this one has to mention the new variable. An asked size may well fail where the built-in ones pass, and that is the purpose of asking. It is worth trying by hand a run without the variable, one with a valid extra size and one with a malformed entry. I don't add a separate test for the parsing, since its failure path would have to fail a test on purpose.

@@ -226,11 +226,34 @@
     return out;
 }
 
+// The display sizes POS_LOOKS_SIZES names, as in "1440x900,1024x600"; none
+// when it is not set. An entry that is not a size fails the running test:
+// passed over, it would look like a display that was checked.
+QList<QSize> sizesAskedFor()
+{
+    QList<QSize> sizes;
+    const QString asked = qEnvironmentVariable("POS_LOOKS_SIZES");
+    for (const QString& entry : asked.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            ADD_FAILURE() << "POS_LOOKS_SIZES: \"" << entry.toStdString()
+                          << "\" is not a size like 1440x900";
+        else
+            sizes << size;
+    }
+    return sizes;
+}
+
 // From 800x600 to 1920x1080, idle and paid, the screen shows nothing off
 // the window, covered or cut that it does not show so at its design size
-// 1024x768. POS_LOOKS_LIST=1 prints every size's lists.
+// 1024x768. POS_LOOKS_LIST=1 prints every size's lists;
+// POS_LOOKS_SIZES=1440x900,1024x600 checks those sizes too.
 TEST_F(Looks, EveryDisplayShowsWhatTheDesignSizeShows)
 {
+    const QList<QSize> sizes = QList<QSize>{QSize(800, 600), QSize(1280, 800), QSize(1280, 1024),
+                                            QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)}
+                               + sizesAskedFor();
     const QStringList clear = {"Command6", "Command97", "Command99", "Command7"};
     const QStringList kept = {"txtreporttop", "txtreceipt", "Text5", "Command109", "Command7",
                               "Command14", "Command15", "Command10", "lbltotamountleft", "Label4"};
@@ -251,8 +274,7 @@
             return p;
         };
         const Problems design = at(1024, 768);
-        for (const QSize size : {QSize(800, 600), QSize(1280, 800), QSize(1280, 1024),
-                                 QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080)}) {
+        for (const QSize size : sizes) {
             SCOPED_TRACE(QStringLiteral("%1x%2%3")
                              .arg(size.width())
                              .arg(size.height())
